When a file is too large for one disk, the names of its parts are chosen on each disk separately. Two cut files with the same name can therefore leave "big.bin.001" of one beside "big.bin.002" of the other, or end up as "big.bin (2).001" followed by "big.bin.002". Anyone joining them by name gets a broken file.

The parts of one file should carry the same clash number on every disk of the plan, and no other cut file in the same folder should share that name. An ordinary file that wants a part's name may get the number instead. Names without such clashes stay as they are.

The plan is made one disk at a time. For each real disk the present loop collects its items in `pending`, creates a fresh `DiskFolders`, makes the parent folders and then calls `folders.place` for each item in order. `place` only knows the names already taken on that one disk, so a number such as " (2)" is a purely local decision. For ordinary files and folders that is right, because each of them lies on one disk only.

A file cut into parts is different, because its parts are spread over several disks and belong together by name: "NAME.001", "NAME.002" and so on. Nothing in the loop connects the second part on one disk with the first part on another. `DiskFolders` is created anew for every disk, and the only things passed to `place` are a parent, a name and `isFolder`.

Take /a/big.bin with part 1 on disk 1 and part 2 on disk 2, and /b/big.bin with part 1 on disk 2 and part 2 on disk 3, all placed at the root. Today disk 1 gets "big.bin.001", disk 2 gets "big.bin.002" and "big.bin.001", and disk 3 gets "big.bin.002". No disk has a clash, so nothing is numbered. Disk 2 nevertheless holds what looks like a complete pair, made of the end of one file and the start of another.

The second form of the problem needs a clash on one disk only. If the first parts of both files are on disk 1, the later one becomes "big.bin (2).001". If its second part is alone on disk 3, that part is called "big.bin.002". The entry records `partNumber`, `partOf` and `wholeName`, so a program can still sort this out, but a person looking at the disks cannot.

So I want one number per cut file, chosen with all of its disks in view, and I want two cut files in the same disc folder never to share the text before ".001". The second rule is needed because the first example has no clash on any single disk. With both rules, /a/big.bin keeps "big.bin.001" and "big.bin.002", while /b/big.bin becomes "big.bin (2).001" on disk 2 and "big.bin (2).002" on disk 3.

To see all disks at once, `plan` has to work in two passes. The first gathers every disk with its folders and its items, and the second gives out names and builds the entries. Making the parent folders moves into the first pass, which also keeps the existing rule that folders of the kept structure take their names before any item does. The new class `SplitFiles` notes each part during the first pass, together with the `DiskFolders` of its disk.

The first time the second pass reaches a part of some file, `SplitFiles` tries number 1, then 2 and so on, until every part's name is free on its own disk and the name before the part's extension is not used by another cut file in that folder. It then takes the names of all the parts on all their disks at once. Later parts only reuse the number. An ordinary item that comes earlier on the same disk as that first part has already taken its name, so it keeps it as it does today.

There is one visible shift for ordinary files. Suppose a plain file called "big.bin.002" comes before part 2 on disk 2, while part 1 is on disk 1. Today the plain file keeps its name and the part becomes "big.bin (2).002", which no longer fits "big.bin.001". With the new order the part's name is already taken when disk 2 is named, so the plain file becomes "big.bin (2).002" and the two parts stay together. I think that is the right way round, since an ordinary file does not depend on the name of another one.

I considered naming all cut files before anything else, which would be simpler to describe. It would rename an ordinary "big.bin.001" that stands before the part on the same disk, where today the part gives way, and I see no reason to change that result. Another option is to repeat the whole plan with raised numbers until all parts agree, but that needs a loop whose end has to be argued, while one reservation settles the matter directly.

The same numbering format must serve both paths, so I split the building of "stem (n).ext" out of `distinctFrom` into `numberedName`, which returns the name itself for number 1. `distinctFrom` keeps its search and its `next` counter. For a part, the stem is everything before the last dot, so the number lands before ".001", exactly where it lands now.

`place` must keep working beside the reservations. Its shortcut in `m_nextNumber` relies on names only ever being added to a folder, and the new `take` only adds. `SplitFiles` holds pointers to the `DiskFolders` of each disk, so these must not move while more disks are gathered. A `std::deque` gives that guarantee for elements appended at the end, which a growing vector would not.

A file is recognised by its clean source path. Should the same path come up twice with a part of the same name, sharing one number would give two entries one disc path, which `place` rules out today. `add` therefore checks the folded part name and gives the repeated part a separate key, so it is numbered like a part of another file. The list refuses a path it already holds when one is added, so this is probably rare, but the plan should not depend on it.

The window and the command-line program take their plans from this function, so they get the new names without any change. `FinishedDisk::matches` compares a finished disk with a plan, so a disk written earlier with one of the mismatched names probably counts as different now; that seems correct, but it should be checked. The image check also calls `plan`. If it does so for a list holding only some of the disks, a number could differ from the final plan, and I want to confirm that its size bound allows for the suffix.

Tests should pin both examples: the mixed pair on disk 2, and the clash on disk 1 followed by a lone second part. A further case should put an ordinary "big.bin.001" before the part on the same disk and expect " (2)" on both parts, also on the disk where only part 2 lies. The plain "big.bin.002" on a later disk deserves a case as well, because its result changes on purpose. Finally, a single cut file without clashes should keep its plain part names, and two cut files in different kept folders should both stay unnumbered.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QHash>
+
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -52,9 +55,8 @@
     return relativeTo(path, base).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// The first of name, "stem (n).ext" (n from next on) not in taken; next
-// becomes the number after the one given.
-QString distinctFrom(const QString &name, bool isFolder, const QSet<QString> &taken, int &next)
+// name itself for number 1, else "stem (number).ext".
+QString numberedName(const QString &name, bool isFolder, int number)
 {
     QString stem = name;
     QString extension;
@@ -63,8 +65,17 @@
         stem = name.left(dot);
         extension = name.mid(dot);
     }
+    if (number < 2)
+        return name;
+    return stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + extension;
+}
+
+// The first of name, "stem (n).ext" (n from next on) not in taken; next
+// becomes the number after the one given.
+QString distinctFrom(const QString &name, bool isFolder, const QSet<QString> &taken, int &next)
+{
     for (;; ++next) {
-        const QString candidate = stem + QStringLiteral(" (") + QString::number(next) + QLatin1Char(')') + extension;
+        const QString candidate = numberedName(name, isFolder, next);
         if (!taken.contains(DiskLayout::foldName(candidate))) {
             ++next;
             return candidate;
@@ -117,7 +128,24 @@
             folded = DiskLayout::foldName(unique);
         }
         taken.insert(folded);
-        return parent.isEmpty() ? unique : parent + QLatin1Char('/') + unique;
+        return pathOf(parent, unique);
+    }
+
+    bool isFree(const QString &parent, const QString &name) const
+    {
+        const auto names = m_names.constFind(DiskLayout::foldName(parent));
+        return names == m_names.constEnd() || !names->contains(DiskLayout::foldName(name));
+    }
+
+    void take(const QString &parent, const QString &name)
+    {
+        m_names[DiskLayout::foldName(parent)].insert(DiskLayout::foldName(name));
+    }
+
+    // The disc path of name in the folder parent.
+    static QString pathOf(const QString &parent, const QString &name)
+    {
+        return parent.isEmpty() ? name : parent + QLatin1Char('/') + name;
     }
 
 private:
@@ -125,6 +153,91 @@
     QHash<QString, QSet<QString>> m_names;
     // For a clashing name in a folder: the number its next clash tries first.
     QHash<QString, int> m_nextNumber;
+};
+
+// The files cut into parts, over all disks. The parts of one file get one
+// number, and no two cut files share the name before ".001" in one folder,
+// so that the names tell which parts belong together.
+class SplitFiles {
+public:
+    // Notes a part that goes into parent on the disk of folders (which must
+    // not move from now on). Returns the key of its file: the path, or
+    // another key when a part of that name was noted for the path before.
+    QString add(const QString &path, DiskFolders &folders, const QString &parent, const QString &name)
+    {
+        const QString folded = DiskLayout::foldName(name);
+        QString key = path;
+        while (m_files[key].names.contains(folded))
+            key += QChar(0);
+        File &file = m_files[key];
+        file.names.insert(folded);
+        file.parts.push_back({&folders, parent, name});
+        return key;
+    }
+
+    // The disc path of a noted part. The first part asked for takes the names
+    // of all parts of its file, each on its own disk.
+    QString place(const QString &key, const QString &parent, const QString &name)
+    {
+        File &file = m_files[key];
+        if (file.number == 0) {
+            file.number = 1;
+            while (!isFree(file))
+                ++file.number;
+            for (const Part &part : file.parts) {
+                const QString numbered = numberedName(part.name, false, file.number);
+                part.folders->take(part.parent, numbered);
+                m_stems.insert(stemKey(part.parent, numbered));
+            }
+        }
+        return DiskFolders::pathOf(parent, numberedName(name, false, file.number));
+    }
+
+private:
+    struct Part {
+        DiskFolders *folders;
+        QString parent;
+        QString name;
+    };
+    struct File {
+        std::vector<Part> parts;
+        QSet<QString> names; // of the parts, case-folded
+        int number = 0;      // 0 until the first part is placed
+    };
+
+    static QString stemKey(const QString &parent, const QString &name)
+    {
+        const QString stem = name.left(name.lastIndexOf(QLatin1Char('.')));
+        return DiskLayout::foldName(parent) + QChar(0) + DiskLayout::foldName(stem);
+    }
+
+    bool isFree(const File &file) const
+    {
+        for (const Part &part : file.parts) {
+            const QString numbered = numberedName(part.name, false, file.number);
+            if (m_stems.contains(stemKey(part.parent, numbered)) || !part.folders->isFree(part.parent, numbered))
+                return false;
+        }
+        return true;
+    }
+
+    QHash<QString, File> m_files;
+    QSet<QString> m_stems; // folder and name before ".001" of the files numbered
+};
+
+// One item of a disk before it has its name there.
+struct PendingItem {
+    const TElement *element;
+    const TItem *item;
+    QString parent;    // the disc path of its folder
+    QString name;      // the name it takes unless that clashes
+    QString splitFile; // a part: the key of its file in SplitFiles; else empty
+};
+
+struct PendingDisk {
+    int number = 0;
+    DiskFolders folders;
+    std::vector<PendingItem> items;
 };
 
 } // namespace
@@ -197,17 +310,15 @@
         base = commonFolder(all);
     }
 
-    QList<DiskPlan> plans;
+    // Every disk is gathered before any item is named: the parts of a file
+    // take their names on all their disks at once. A deque, because
+    // splitFiles points to the folders of the disks in it.
+    std::deque<PendingDisk> disks;
+    SplitFiles splitFiles;
     for (size_t d = kFirstRealDisk; d < elements.Disks.size(); ++d) {
         const TDisk &disk = elements.Disks[d];
-        DiskPlan plan;
-        plan.number = disk.Number;
-        struct Pending {
-            const TElement *element;
-            const TItem *item;
-            QStringList components;
-        };
-        QList<Pending> pending;
+        PendingDisk &gathered = disks.emplace_back();
+        gathered.number = disk.Number;
         for (const TElement *element : disk.Members) {
             for (const TItem &item : element->Items) {
                 const QString path = cleanPath(item.Path);
@@ -220,28 +331,38 @@
                     components = QStringList{item.Name().isEmpty() ? path : item.Name().toString()};
                 else if (element->Part.isPart())
                     components.last() = item.Name().toString(); // NAME.001 where the file would be
-                pending.append({element, &item, components});
+                const QString parent = gathered.folders.makeParents(components);
+                const QString name = components.last();
+                QString splitFile;
+                if (element->Part.isPart())
+                    splitFile = splitFiles.add(path, gathered.folders, parent, name);
+                gathered.items.push_back({element, &item, parent, name, splitFile});
             }
         }
-        // Folders made for the kept structure take their names before any
-        // item, so that an item never takes a name a folder of the tree needs.
-        DiskFolders folders;
-        QStringList parents;
-        for (const Pending &p : pending)
-            parents.append(folders.makeParents(p.components));
-        for (qsizetype i = 0; i < pending.size(); ++i) {
-            const TItem &item = *pending[i].item;
+    }
+
+    // Folders made for the kept structure have taken their names by now, before
+    // any item, so that an item never takes a name a folder of the tree needs.
+    QList<DiskPlan> plans;
+    for (PendingDisk &disk : disks) {
+        DiskPlan plan;
+        plan.number = disk.number;
+        for (const PendingItem &pending : disk.items) {
+            const TItem &item = *pending.item;
             const bool isFolder = (item.Attributes & faDirectory) != 0;
             DiskEntry entry;
             entry.sourcePath = item.Path;
-            entry.discPath = folders.place(parents[i], pending[i].components.last(), isFolder);
+            if (pending.splitFile.isEmpty())
+                entry.discPath = disk.folders.place(pending.parent, pending.name, isFolder);
+            else
+                entry.discPath = splitFiles.place(pending.splitFile, pending.parent, pending.name);
             entry.measuredBytes = item.Bytes;
             if (isFolder)
                 entry.only = item.Only;
             if (isFolder && planned)
                 entry.planned = planned->find(item.Path);
             plan.measuredBytes += qMax<qint64>(item.Bytes, 0);
-            const TFilePart &part = pending[i].element->Part;
+            const TFilePart &part = pending.element->Part;
             if (part.isPart()) {
                 entry.measuredBytes = part.WholeBytes;
                 entry.partNumber = part.Number;
